In the WholeAndFractionalRunningTotalsEqualAFreshComputation test, the edits made in the final round are never followed by a comparison, so a stale running total after them would go unnoticed. Every round of edits should be checked against a fresh computation, and the test should pin the exact total of one edited card. The comment on the amounts also names the wrong card for 250000000000000.25 and should be corrected.

The loop in this test compares first and changes the cards afterwards. Each of its six rounds reads the remembered values, compares them with a fresh backward pass and a fresh forward pass, and then calls SetItemText twice. The edits of one round are therefore checked by the next round, but the edits of round 5 have no next round. After the loop, the test reads the total of card 0, which no edit touches and which has no card before it, so that check cannot reveal a stale value.

In round 5 the edited cards are 5 * 400 + 1 = 2001 and 2999 - 5 * 300 = 1499. By the index formula, card 2001 has index 7 and holds 0, and card 1499 has index 2 and holds 1. The round sets them to 0.25 and -7. Under the present lines the test ends with those edits in place and no comparison after them. Under the new lines the remembered values are read after those two edits as well, and both fresh passes must agree with them.

Raising the loop bound would not help, because whichever round came last would still end with unchecked edits. Instead I put the comparison into a local lambda, call it once before any edit, and call it again after each round's edits. The untouched deck is still compared, the same twelve edits happen in the same order, and there are seven comparisons instead of six. Each comparison ends with a forward pass that should fill the cache again, so the next edits still meet remembered values. That matters, because edits on an empty cache would test nothing. I keep ExpectFresh out of this, since this test also needs the backward pass.

Comparing remembered and fresh values has one blind spot: both would agree if an edit never reached the card. I considered requiring the values to differ after every round, as a general guard. However, the ten amounts sum to about -250000000000000, so the totals grow very large further down the deck, and a change from 0 to 0.25 probably disappears in the rounding of the text. An exact value near the start is safer. Round 0 sets card 1 from 0 to 3, and no later round touches card 0 or card 1. The total of card 1 must therefore be 499999999999999 + 3 = 500000000000002 at the end. That number has fifteen digits, like the total already expected on card 0, so it should be written without an exponent.

Working out these cards shows that the comment on the amounts is wrong. Card 1 gives (7 + 0) % 10 = 7, which is 0, and not 250000000000000.25. That amount has index 6, which card 8 takes first, since 56 % 10 = 6. I correct the comment and also state which amounts the edits replace, because the new expectation for card 1 depends on its starting amount. The failure messages now give the number of rounds of edits done, where 0 means the deck as it was read.

@@ -181,8 +181,10 @@
 // fractions between them and edits that drop and pack the remembered texts,
 // every value equals a fresh computation, read forward and backward.
 TEST(FormulaCache, WholeAndFractionalRunningTotalsEqualAFreshComputation) {
-  // The amount index is (k*7 + k/10) % 10. Card 0 takes 499999999999999, card 1 takes
-  // 250000000000000.25, and card 10 takes (70+1)%10 = 1, which is -999999999999999.
+  // The amount index is (k*7 + k/10) % 10. Card 0 takes 499999999999999, card 1 takes index 7,
+  // which is 0, card 8 takes index 6, which is 250000000000000.25, and card 10 takes
+  // (70+1)%10 = 1, which is -999999999999999. The edits below replace amounts of index 7 (0)
+  // and index 2 (1).
   const QString amounts[] = {u"499999999999999"_s, u"-999999999999999"_s, u"1"_s,      u"0.5"_s, u"-0.5"_s,
                              u"-1"_s,              u"250000000000000.25"_s, u"0"_s, u"-0"_s,  u"12"_s};
   QString lines = u"amount,total,plain\r\n"_s;
@@ -192,19 +194,26 @@
   fx.SetFormula(u"plain"_s, u"%[total]*1"_s);
   CCardStore& s = *fx.store;
   const int amount = fx.Item(u"amount"_s);
-  for (int round = 0; round < 6; ++round) {
+  // The last pass leaves its values remembered, for the next edits to drop.
+  const auto expectFreshBothWays = [&](int roundsOfEdits) {
     const std::vector<QStringList> remembered = fx.AllValues();
     s.SetValueCache(nullptr);
     // A fresh pass that reads from the last card back must give the same texts as the remembered
     // forward pass.
     const std::vector<QStringList> backward = fx.AllValues(true);
     s.SetValueCache(nullptr);
-    EXPECT_EQ(remembered, fx.AllValues()) << round;
-    EXPECT_EQ(backward, remembered) << round;
+    EXPECT_EQ(remembered, fx.AllValues()) << "rounds of edits: " << roundsOfEdits;
+    EXPECT_EQ(backward, remembered) << "rounds of edits: " << roundsOfEdits;
+  };
+  expectFreshBothWays(0);
+  for (int round = 0; round < 6; ++round) {
     // Edits far apart drop thousands of remembered texts at a time.
     s.SetItemText(round * 400 + 1, amount, round % 2 ? u"0.25"_s : u"3"_s);
     s.SetItemText(2999 - round * 300, amount, u"-7"_s);
+    expectFreshBothWays(round + 1);
   }
   // Card 0 has no card before it, so its total equals its own amount.
   EXPECT_EQ(fx.Value(0, u"total"_s, false), u"499999999999999"_s);
-}
+  // Round 0 set the amount of card 1 to 3, and no later round touches cards 0 and 1.
+  EXPECT_EQ(fx.Value(1, u"total"_s, false), u"500000000000002"_s);
+}
